The integer and float parser tests barely cover where a number stops. Add cases for integer text with a point, exponent, hex prefix or leading zero, for float text with bare points or unfinished exponents, and for misplaced signs in both, so a change of parsing rules cannot slip through.

The integer table ends with values beyond the int range, and its comment promises that trailing text is ignored and that missing digits give 0. It does not say which characters count as trailing text. The float table begins with plain decimals, text without a number and large or tiny exponents. The header says that both parsers read as leniently as atoi and atof do, and that the number ends at the first character that cannot continue it. That rule differs between the two types, and it deserves concrete rows.

The risk is a rewrite that looks harmless. An integer parser that detects the base from the prefix would read "0x10" as 16 and "010" as 8, yet it would still get the limits at the end of the table right. One that goes through a floating-point parse would turn "1e3" into 1000. The new rows expect 0, 10 and 1 for these three texts, which is what decimal reading as in atoi gives. The float table takes the same "1e3" and expects 1000, so the contrast between the two types is explicit.

I extend the existing tables instead of writing a separate test, because a row there needs only a text and a value. In the integer loop, out starts at -1 and success is expected for each row, so a row such as "--5" also shows that unreadable text is still a success with the value 0. For floats, "2e" and "2e+" must give 2, because an exponent without digits is not part of the number, and "1.5.3" must give 1.5. I choose values that a float holds exactly, so rounding plays no part in these rows.

The present comment says that no digits give 0. With "- 5" and "--5" in the table that wording is too narrow, since both contain a digit and still read as 0. It has to speak of text that does not begin with a number. I leave out hexadecimal text for the float parser, because strtod may accept it and the header does not settle what is wanted there.

@@ -48,9 +48,19 @@
         {"-2147483649", INT_MIN},
         {"99999999999999999999999", INT_MAX},
         {"-99999999999999999999999", INT_MIN},
+        // Always decimal: a point, an exponent or an "x" ends the number, and a leading zero does
+        // not change the base.
+        {"1.9", 1},
+        {"1e3", 1},
+        {"0x10", 0},
+        {"010", 10},
+        // A sign counts only directly before a digit.
+        {"- 5", 0},
+        {"--5", 0},
     };
     // Each non-null case succeeds. Leading blanks and a sign are read, trailing text is ignored,
-    // no digits give 0, and values beyond the int range clamp to INT_MAX or INT_MIN.
+    // text that does not begin with a number gives 0, and values beyond the int range clamp to
+    // INT_MAX or INT_MIN.
     for (const Case& c : cases) {
         int out = -1;
         EXPECT_TRUE(stringToInteger(c.text, out)) << c.text;
@@ -69,6 +79,11 @@
         float value;
     } cases[] = {
         {"1.5", 1.5f}, {" -0.25x", -0.25f}, {"abc", 0.0f}, {"", 0.0f}, {"3e38", 3e38f}, {"1e-50", 0.0f},
+        // A point needs digits on one side only. An exponent without digits or a second point ends
+        // the number, and a misplaced sign leaves none to read.
+        {"1e3", 1000.0f}, {".5", 0.5f}, {"5.", 5.0f},
+        {"2e", 2.0f}, {"2e+", 2.0f}, {"1.5.3", 1.5f},
+        {"- 5", 0.0f}, {"--5", 0.0f},
         // The largest float written to full precision lies just above it and rounds to it.
         {"3.40282347e+38", FLT_MAX}, {"-3.40282347e+38", -FLT_MAX}, {"3.40282356e38", FLT_MAX},
     };
